When a later instance passes its command line to the earlier ones, a command line too long for one datagram is cut at a fixed byte count. The last argument then arrives shortened, and a shortened path can name a different file or folder that really exists. Nobody is told that anything is missing.

A long command line should arrive as whole arguments, in order from the first, as many as fit. If it reached another instance incomplete, the sender should write a journal line saying how many arguments were left out. Command lines that fit must arrive exactly as they do today.

`Encode` puts the window class, the originator and the kind in front of the text and then calls `left(DatagramLimit)` on the whole. The limit is 65,536 bytes, and the cut falls wherever that count ends. The comment there already concedes that it may split the last character. A split character is the smaller problem, though. The receiver gets one argument a line and cannot tell a shortened last line from a complete one, so it may act on an argument that the user did not give.

Take class `TfrmForm` and originator 5. The three fields with their NULs take 9, 2 and 2 bytes, so 13 in all, which leaves 65,523 bytes for the text. Suppose the arguments are `prog`, one of 65,500 bytes, and `/srv/reports/2024/may`. The first two take 65,506 bytes with their separators, so 17 bytes are left for the last. Today the receiver reads `/srv/reports/2024`, which is a plausible path to the wrong folder. With the new lines the text ends after the 65,500-byte argument, and the journal says that one argument was left out.

The cut has to happen while the arguments still have NULs between them. Once `CommandLine` has turned each NUL into a line break, a line break inside an argument looks just like a separator, and cutting at the last one could still leave half an argument. So `CommandLine` now returns the arguments with their NULs, `WholeArguments` chooses how many fit, and `ArgumentLines` makes the line form afterwards. For `prog`, NUL, `-x`, NUL the result is still `prog\n-x`. `CommandLine` also adds a final NUL if the text lacks one, so that the last argument is measured and counted like the others.

The room for the text depends on the class name and the originator, so the fields must be built first. That is why `Encode` becomes `DatagramHead`, which returns just the part before the text, and `SendCmdLineParams` joins the pieces. The order of the fields, their NULs and the kind are as before, so an instance that is already running reads the datagram as it does now. I clamp the room at zero because `lastIndexOf` counts a negative start from the end of the array, which would give a wrong cut for an absurdly long class name.

I considered sending the remaining arguments in further datagrams. Each datagram becomes a message of its own, however, and a window probably takes one message as one complete command line, with the program name first. Splitting would change that meaning for the receiver. Raising the limit would merely move the cut, and the receiving buffer of an older running instance would still be the smaller one. Dropping whole arguments from the end keeps the message format and is easy to explain.

The boundary needs care. The NUL of the last argument is not sent, so the arguments may be one byte longer than the room. In the example, a last argument of exactly `/srv/reports/2024` makes 65,524 bytes with its NUL, and the room is 65,523. That is accepted whole and gives a datagram of exactly 65,536 bytes. When a cut is needed, the search for a NUL starts at index `room`, which allows the same one byte. If even the first argument does not fit, no NUL is found and the text is empty.

The journal line comes after the loop and depends on `reached`, because an incomplete command line matters when another instance has received it. The return value still counts the instances reached, so a caller that checks it gets the same number for the same successful sends. One limit remains: if an option is the last argument that fits and its value is left out, the receiver sees the option alone. The journal line at least makes that traceable.

A test should cover the arguments that fit with exactly no byte to spare, the same with one byte more, and an argument containing a line break near the cut. Since the text comes from `/proc/self/cmdline`, such a test probably has to start a child process with long arguments. The existing expectations for a short command line should hold unchanged, because `WholeArguments` returns its input as it is there.

@@ -2,8 +2,9 @@
  * Limits how many instances of a program run for this user and carries a later instance's command
  * line to the earlier ones. CheckInstance takes the first free numbered lock in the runtime folder
  * and binds a datagram socket of the same number. SendCmdLineParams writes one datagram to every
- * other number's socket. Receive, when that socket is readable, turns each datagram into a
- * WM_COPYDATA message posted to the windows of the class named in it.
+ * other number's socket, with as many whole arguments as fit in it. Receive, when that socket is
+ * readable, turns each datagram into a WM_COPYDATA message posted to the windows of the class
+ * named in it.
  */
 #include "platform/AppInstances.h"
 
@@ -23,23 +24,40 @@
 
 constexpr qsizetype DatagramLimit = 65'536;
 
+/// This process's arguments, each ended by a NUL as in /proc/self/cmdline.
 NarrowString CommandLine() {
     QFile file(QStringLiteral("/proc/self/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     NarrowString text = file.readAll();
-    // /proc/self/cmdline ends each argument with a NUL: "prog", NUL, "-x", NUL becomes "prog\n-x".
-    if (text.endsWith('\0'))
-        text.chop(1);
-    return text.replace('\0', '\n');
+    // A process that writes over its arguments can lose the last NUL.
+    if (!text.isEmpty() && !text.endsWith('\0'))
+        text.append('\0');
+    return text;
+}
+
+/// As many arguments from the front as `room` bytes hold, each of them whole: a part of a path could
+/// name another file.
+NarrowString WholeArguments(const NarrowString& arguments, qsizetype room) {
+    // The last NUL isn't sent, so it may stand right behind the room.
+    if (arguments.size() <= room + 1)
+        return arguments;
+    // Where not even the first argument fits, no NUL is found and nothing is left.
+    return arguments.left(arguments.lastIndexOf('\0', room) + 1);
+}
+
+/// One argument a line: "prog", NUL, "-x", NUL becomes "prog\n-x".
+NarrowString ArgumentLines(NarrowString arguments) {
+    if (arguments.endsWith('\0'))
+        arguments.chop(1);
+    return arguments.replace('\0', '\n');
 }
 
 /// A datagram is three fields, each ended by a NUL, and the text: window class, originator, kind.
-NarrowString Encode(const string& windowClassName, TWindowHandle originator, const NarrowString& text) {
-    const NarrowString head = Narrow(windowClassName) + '\0' + NarrowString::number(originator) + '\0' +
-                              NarrowString::number(CopyDataCommandLine) + '\0';
-    // Cut to what Receive takes in one datagram, which may split the last character of the text.
-    return (head + text).left(DatagramLimit);
+/// This is the part before the text.
+NarrowString DatagramHead(const string& windowClassName, TWindowHandle originator) {
+    return Narrow(windowClassName) + '\0' + NarrowString::number(originator) + '\0' +
+           NarrowString::number(CopyDataCommandLine) + '\0';
 }
 
 void PostDatagram(const NarrowString& datagram) {
@@ -103,7 +121,12 @@
 }
 
 int TAppInstances::SendCmdLineParams(const string& windowClassName, TWindowHandle originator) const {
-    const NarrowString datagram = Encode(windowClassName, originator, CommandLine());
+    const NarrowString head = DatagramHead(windowClassName, originator);
+    const NarrowString arguments = CommandLine();
+    // Receive takes no more than DatagramLimit bytes of a datagram.
+    const qsizetype room = std::max<qsizetype>(0, DatagramLimit - head.size());
+    const NarrowString sent = WholeArguments(arguments, room);
+    const NarrowString datagram = head + ArgumentLines(sent);
     const TDescriptor socket = OpenLocalSocket(SOCK_DGRAM);
     int reached = 0;
     for (int i = 0; i < Limit; ++i) {
@@ -113,6 +136,10 @@
                                     MSG_NOSIGNAL, address.Get(), address.Size()) >= 0)
             ++reached;
     }
+    const qsizetype leftOut = arguments.mid(sent.size()).count('\0');
+    if (reached > 0 && leftOut > 0)
+        JournalLine(QStringLiteral("The command line is too long to send whole; arguments left out at its end: %1")
+                        .arg(leftOut));
     return reached;
 }
 
